The lattice recogniser in `grammar::accepts` works out by hand where each span sits in its flat tables. The same offset formula is written out separately for the symbol spans and for the production prefixes, and the step that marks a new span and notes that something grew is also written twice. A slip in one copy would give a wrong verdict that tests then trust as the reference answer. Please give the span layout and the marking rule a single home, so that the fixpoint loop reads as the algorithm. Every verdict must stay the same.

`grammar::accepts` keeps two kinds of table. `derives` holds the spans of each symbol and is reached through the lambda `D`, while `prefix` holds one table per production, with a block of `S` by `S` cells for each prefix length. Both use the same layout, but only `derives` has an accessor. The prefix tables are indexed with the raw formula in the loop, once to read a prefix, once to reach the cell of the longer prefix, and once more to read the full prefix. The seeding code uses a shortened form, `i * S + i`, which is right only because the prefix length there is zero.

The second repetition is the marking rule. The loop takes a reference to a cell, checks that it is still 0, checks the condition for setting it, and then writes `next = 1, grew = true` through a comma expression. The same pattern comes back a few lines later with `whole`. The rule matters, because `grew` decides whether another pass runs. If one copy set a cell without setting `grew`, the loop could stop too early and reject a sentence. If it set `grew` without a new cell, the loop might never end.

I want one small type that owns the array, the formula and the marking rule, so I introduce `span_table` with `has` and `add`. `has` reads a cell, and `add` marks it and returns true when it was not marked before. That return value is exactly what `grew` needs, so both places in the loop become one condition followed by `grew = true`. The class goes into an unnamed namespace, since it is a detail of the recogniser and callers have no use for it.

A second lambda like `D` for the prefixes would be the smaller step, but it would have to be created inside the loop for each `P` or take the production as a further argument, it would state the formula a second time, and it would leave the marking pattern duplicated. Nested vectors would remove the arithmetic altogether, but at the price of many small allocations for no gain in clarity over a named accessor. Keeping the flat array behind the class preserves the present layout.

With `S` equal to 3, row 1 and the span from 1 to 2 fall on `(1 * 3 + 1) * 3 + 2`, which is 14, both in `D` today and in `span_table::index`. The seed for state 2 is written today as `2 * 3 + 2`, which is 8, and `add(0, 2, 2)` gives `(0 * 3 + 2) * 3 + 2`, also 8. The shortcut therefore becomes an ordinary call without moving any cell.

Now take a production with one symbol on the right, where that symbol derives the span from 1 to 2. Today the seeded prefix at state 1 is found, `next` refers to cell 14 of the production's table, and it goes from 0 to 1 with `grew` set. Under the new lines `derives.has` is true for that span and `P.add(1, 1, 2)` marks the same cell 14 and returns true. On the next pass `next` is already 1 today, so nothing happens; in the new form `add` returns false and `grew` is left alone. An empty right side has `k` equal to 0, so the seeded cells still mark the left side at each state.

The order inside the new conditions is important. `add` has a side effect, so it must stand after the `has` test and be reached only when that test succeeds. Symbol numbers are still `int`, so the cast that `D` performs on `sym` moves to the calls that pass a symbol. The prefix tables are all built before the loop takes a reference to one, so growth of the outer vector cannot invalidate `P`.

No interface changes, and the oracle test for the Earley parser already compares `accepts` with known verdicts and uses it as the expected answer on random lattices. Those checks should keep passing as they are. The cases that matter most are an empty right side, a symbol that derives the empty string in the middle of a production, and a cycle of unit productions, because they depend on the seeds and on `grew` being set only for new spans.

@@ -18,6 +18,31 @@
 // The generators share the caller's rng, whose state moves on with each draw, so the order of
 // calls decides what they return.
 const char* const axiom = "AXIOM";
+
+namespace {
+
+// Spans (i, j) of lattice states, marked separately for each row. One flat array holds a table of
+// S by S for each row. With S = 3, row 1 and span 1 to 2 fall on (1 * 3 + 1) * 3 + 2 = 14.
+class span_table {
+ public:
+  span_table(size_t rows, size_t S) : S_(S), cells_(rows * S * S, 0) {}
+  bool has(size_t row, size_t i, size_t j) const { return cells_[index(row, i, j)] != 0; }
+  // Marks the span; true when it was not marked before.
+  bool add(size_t row, size_t i, size_t j) {
+    char& cell = cells_[index(row, i, j)];
+    if (cell) return false;
+    cell = 1;
+    return true;
+  }
+
+ private:
+  size_t index(size_t row, size_t i, size_t j) const { return (row * S_ + i) * S_ + j; }
+
+  size_t S_;
+  std::vector<char> cells_;
+};
+
+}  // namespace
 
 grammar grammar::from_kdg(const std::string& text) {
   grammar g;
@@ -102,53 +127,48 @@
   if (axiom_id < 0) return false;
 
   // derives[sym][i][j]: the symbol derives some path from state i to j.
-  std::vector<char> derives(id.size() * S * S, 0);
-  // One flat array holds a table of S by S for each symbol. With S = 3, symbol 1 and span 1 to 2
-  // fall on (1 * 3 + 1) * 3 + 2 = 14.
-  auto D = [&](int sym, size_t i, size_t j) -> char& { return derives[(static_cast<size_t>(sym) * S + i) * S + j]; };
+  span_table derives(id.size(), S);
   for (const lattice_edge& e : lattice)
     for (const std::string& t : e.terminals) {
       auto it = id.find(t);
       // A lattice word that the grammar doesn't use is ignored, and so is one spelled like a
       // non-terminal: those spans may only come from productions.
-      if (it != id.end() && !is_nonterminal(t)) D(it->second, static_cast<size_t>(e.p), static_cast<size_t>(e.q)) = 1;
+      if (it != id.end() && !is_nonterminal(t))
+        derives.add(static_cast<size_t>(it->second), static_cast<size_t>(e.p), static_cast<size_t>(e.q));
     }
   // prefix[p][d][i][j]: the first d symbols of production p derive i .. j.
-  std::vector<std::vector<char>> prefix(prods_.size());
+  std::vector<span_table> prefix;
   for (size_t p = 0; p < prods_.size(); p++) {
-    prefix[p].assign((rhs[p].size() + 1) * S * S, 0);
+    prefix.emplace_back(rhs[p].size() + 1, S);
     // Zero symbols derive the empty path at each state. These cells are the seed from which longer
     // prefixes grow.
-    for (size_t i = 1; i < S; i++) prefix[p][i * S + i] = 1;
+    for (size_t i = 1; i < S; i++) prefix[p].add(0, i, i);
   }
   // Cells only change from 0 to 1, so the passes must end. Another pass is needed after any change
   // because a new span of one symbol may extend prefixes of productions already visited.
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t p = 0; p < prods_.size(); p++) {
-      std::vector<char>& P = prefix[p];
+      span_table& P = prefix[p];
       for (size_t d = 0; d < rhs[p].size(); d++)
         for (size_t i = 1; i < S; i++)
           for (size_t j = i; j < S; j++) {
-            if (!P[(d * S + i) * S + j]) continue;
+            if (!P.has(d, i, j)) continue;
             // m starts at j, not j + 1, so that a symbol deriving the empty string can extend a
             // prefix without moving on.
-            for (size_t m = j; m < S; m++) {
-              char& next = P[((d + 1) * S + i) * S + m];
-              if (!next && D(rhs[p][d], j, m)) next = 1, grew = true;
-            }
+            for (size_t m = j; m < S; m++)
+              if (derives.has(static_cast<size_t>(rhs[p][d]), j, m) && P.add(d + 1, i, m)) grew = true;
           }
       const size_t k = rhs[p].size();
       for (size_t i = 1; i < S; i++)
         for (size_t j = i; j < S; j++) {
           // A full prefix is a span of the left side. For an empty right side k is 0, so the
           // seeded cells mark the left side as empty at each state in the first pass.
-          char& whole = D(lhs[p], i, j);
-          if (!whole && P[(k * S + i) * S + j]) whole = 1, grew = true;
+          if (P.has(k, i, j) && derives.add(static_cast<size_t>(lhs[p]), i, j)) grew = true;
         }
     }
   }
-  return D(axiom_id, 1, static_cast<size_t>(states)) != 0;
+  return derives.has(static_cast<size_t>(axiom_id), 1, static_cast<size_t>(states));
 }
 
 std::vector<lattice_edge> chain(const std::vector<std::string>& sentence) {
